The final path tests leave parts of the documented behaviour unchecked. An asked path written with 8.3 short names has no case, a folder is tried with a single trailing backslash only, and links are covered only where the handle is on a file. Please extend the tests to short names of a file and its folder, including a similarly named neighbour that must still differ, to more folder spellings, and to a folder opened directly through a link. For links, also check the resolved path itself and a handle opened on the target. The installer relies on these answers to notice redirection.

FinalPathDiffers has to get two things right: it must ignore spellings that name the same place, and it must report a handle that a link took elsewhere. The header promises that short names, letter case, "/" and trailing separators do not count as a difference. The present tests hold only part of that promise for folders and none of it for short names, so a regression there could pass unnoticed. A false difference would probably make the installer refuse a legitimate path, and a missed one would defeat the check.

For the folder handle there is one positive check today: the path of root / "Engine" with a backslash appended. If trailing separators were stripped only when they are backslashes, that check would still pass, while a path ending in "/" would be reported as a difference. I want the plain path, both kinds of trailing separator, the fully generic form with a trailing "/", and the upper-case form with a trailing backslash. A loop that prints the spelling on failure matches the style of the loop just above it.

Short names need a helper, because their text cannot be written down in advance: the system generates them, and the result depends on the volume. GetShortPathNameW gives the real ones, so ShortOf first asks for the needed size and then fills a string of that size. A failed call leaves an empty string, and the test asserts that neither short path is empty. That assertion matters most for the neighbour check, since an empty asked path already counts as a difference and would let the check pass for the wrong reason.

The case uses names that do not fit the 8.3 form, for both the folder and the file. On a typical NTFS volume, Engine Components\Setup Package One.exe may become ENGINE~1\SETUPP~1.EXE, and its neighbour Setup Package Two.exe may become SETUPP~2.EXE. With a handle on the first file, the first short path must give false and the second must give true. The neighbour stops a loose comparison from passing, for example one that treats any name containing a tilde as equal. The folder gets its own check, with its short name and a trailing backslash together.

Some volumes have no 8.3 names. There GetShortPathNameW returns the long names unchanged, and the same expectations still hold, although they then say little about short names. I therefore do not assert that the short text differs from the long one, because that would make the test depend on how the volume is set up. A comment on the helper records this.

The link test opens two paths today, Component\Engine\Setup.exe through a folder link and Setup.exe through a file link. Both end at elsewhere\Setup.exe, so the expected target can be written straight into the check. What is missing is the folder link opened as the last component, where the handle is on a folder. Component\Engine should then lead to elsewhere, not to elsewhere\Setup.exe, so the expected target has to vary with the asked path. A small local array of asked and target pairs expresses that, and the loop body stays common to all three cases. A separate test for the folder would repeat the whole link setup for one more path.

Within that loop I also want the text from FinalPathOf compared with the target, ignoring letter case. The existing checks say only whether FinalPathDiffers accepts or rejects a path, so if FinalPathOf returned the wrong text for a linked handle, the failure would not show what the text should have been. For the asked path Component\Engine, the new comparison expects the full path of elsewhere under the temporary root. The existing expectation that the asked path differs stays, as does the one that the target does not.

The last addition covers the opposite situation: a handle opened directly on the target, with the path through the link as the asked path. FinalPathDiffers sees only a handle and a text, so it should answer true here exactly as it does for the handle opened through the link. This pins down that the asked path is not resolved through its links before the comparison. Resolving it would make both sides equal and hide the redirection.

Nothing in the production code has to change, because these expectations follow from the header's contract and from the checks already in place. The link helper's header also says that under Wine a handle opened on a linked folder is its target, which supports the new folder case there. The comment above the link test must mention the folder link opened by itself, since it names only two situations now. I leave out links that lead to other links, because they would rest on helper behaviour that still has to be checked.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// The path in its 8.3 names; on a volume without them the names stay long.
+std::wstring ShortOf(const fs::path& path) {
+  std::wstring text(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  text.resize(::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
 // The spellings of one path that name the same place are no difference.
 TEST(FinalPath, SpellingsOfTheSamePathAreNoDifference) {
   testsupport::TempDir root;
@@ -41,7 +48,12 @@
         (root / "Engine" / "." / "Setup.exe").wstring(), L"\\\\?\\" + file.wstring()}) {
     EXPECT_FALSE(platform::FinalPathDiffers(handle.Get(), spelling)) << spelling;
   }
-  EXPECT_FALSE(platform::FinalPathDiffers(folder.Get(), (root / "Engine").wstring() + L"\\"));
+  const fs::path dir = root / "Engine";
+  for (const std::wstring& spelling :
+       {dir.wstring(), dir.wstring() + L"\\", dir.wstring() + L"/", dir.generic_wstring() + L"/",
+        Upper(dir.wstring()) + L"\\"}) {
+    EXPECT_FALSE(platform::FinalPathDiffers(folder.Get(), spelling)) << spelling;
+  }
   EXPECT_TRUE(platform::FinalPathDiffers(handle.Get(), (root / "Engine" / "Other.exe").wstring()));
   EXPECT_TRUE(platform::FinalPathDiffers(handle.Get(), L""));
   EXPECT_TRUE(platform::FinalPathDiffers(INVALID_HANDLE_VALUE, file.wstring()));
@@ -57,8 +69,29 @@
   EXPECT_TRUE(Open(final_dir)) << final_dir;
 }
 
+// Short names are one more spelling of the path, for the file and for its
+// folder; the short name of a neighbour is still another place.
+TEST(FinalPath, ShortNamesAreNoDifference) {
+  testsupport::TempDir root;
+  const fs::path file = root / "Engine Components" / "Setup Package One.exe";
+  const fs::path neighbour = root / "Engine Components" / "Setup Package Two.exe";
+  testsupport::WriteFile(file, "one");
+  testsupport::WriteFile(neighbour, "two");
+  const platform::ScopedHandle handle = Open(file);
+  ASSERT_TRUE(handle);
+  const platform::ScopedHandle folder = Open(file.parent_path());
+  ASSERT_TRUE(folder);
+  ASSERT_FALSE(ShortOf(file).empty());
+  ASSERT_FALSE(ShortOf(neighbour).empty());
+
+  EXPECT_FALSE(platform::FinalPathDiffers(handle.Get(), ShortOf(file))) << ShortOf(file);
+  EXPECT_TRUE(platform::FinalPathDiffers(handle.Get(), ShortOf(neighbour))) << ShortOf(neighbour);
+  EXPECT_FALSE(platform::FinalPathDiffers(folder.Get(), ShortOf(file.parent_path()) + L"\\"));
+}
+
 // A handle opened through a link leads to the link's target, and says so:
-// a folder link on the way, and a link to the file itself.
+// a folder link on the way, a link to the file itself, and a folder link
+// opened as the folder.
 TEST(FinalPath, LinkOnTheWayIsADifference) {
   testsupport::TempDir root;
   testsupport::WriteFile(root / "elsewhere" / "Setup.exe", "other");
@@ -68,13 +101,25 @@
   const testsupport::UnixLink file_link(root / "Setup.exe", root / "elsewhere" / "Setup.exe");
   ASSERT_TRUE(file_link.made());
 
-  for (const fs::path& asked : {root / "Component" / "Engine" / "Setup.exe", root / "Setup.exe"}) {
+  const struct {
+    fs::path asked;
+    fs::path target;
+  } cases[] = {
+      {root / "Component" / "Engine" / "Setup.exe", root / "elsewhere" / "Setup.exe"},
+      {root / "Setup.exe", root / "elsewhere" / "Setup.exe"},
+      {root / "Component" / "Engine", root / "elsewhere"},
+  };
+  for (const auto& [asked, target] : cases) {
     SCOPED_TRACE(asked.wstring());
     const platform::ScopedHandle handle = Open(asked);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(platform::FinalPathDiffers(handle.Get(), asked.wstring()));
-    EXPECT_FALSE(
-        platform::FinalPathDiffers(handle.Get(), (root / "elsewhere" / "Setup.exe").wstring()));
+    EXPECT_FALSE(platform::FinalPathDiffers(handle.Get(), target.wstring()));
+    EXPECT_EQ(_wcsicmp(platform::FinalPathOf(handle.Get()).c_str(), target.c_str()), 0);
+    // The asked path is not resolved: a handle on the target differs from it too.
+    const platform::ScopedHandle direct = Open(target);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(platform::FinalPathDiffers(direct.Get(), asked.wstring()));
   }
 }
 
